Several of the file format job tests accept more than their comments promise. The end-mark test would miss a warning that gives the wrong number of lines, and it counts cases without looking at their values. The shared-columns test does not check what the fields hold, nor a field that runs past the one it overlaps. The 4096-character test has no later line that just fits, or that is one character over with a blank there. Please tighten these checks so a wrong warning or misread value fails, without weakening existing ones.

I start from what the end-mark test really proves. For each row it builds `kPassedOverAfterEndMark` with `c.passed_over` and asks whether the listing has that line. For the row "at the end of the last line" that number is 0, so the test looks for a warning about 0 lines and is content when it is absent. A listing that wrongly warned about 1 line would pass, although the struct comment says that 0 means no warning.

The rows that do expect a warning have a milder form of the same weakness. With `passed_over` at 2, the test finds the line for 2 but would not notice a second warning with another number. I therefore ask for the numbers from 0 to 4 in turn and expect a line only where the number equals `c.passed_over` and is above 0. No row has more than two lines after the mark, so that range leaves some margin, and keeping 0 in it preserves the check that exists today.

I could instead search for the fixed start of the message, before its number. That would catch any number at all, but it depends on how the catalogue words the message, and a start made only of asterisks and blanks would match unrelated lines. Comparing whole lines built by `message_line` needs no such assumption, so I prefer it here.

The second gap in that test is that it only reads the count of cases. A character 26 that directly follows the MARK field could spoil the value of that field while the count stayed right. The lines after the mark could also be listed in place of the earlier ones. Checking the values of the listed cases closes both.

The test of variables numbered below 1 already shows how to check values: it splits each listing line into tokens and compares them with the identifier followed by the values. That comparison sits in a lambda inside one assertion, so no other test can use it. I move it into a function named `lists_line` beside `list_files`, and move `all_lines` there too. `all_lines` currently stands between the comment about variables below 1 and the test that the comment describes, so the move also puts the comment back next to its test.

The first token of a case line needs care. The existing expectations use pupils 1 and 2, so they hold whether that token is the value of V1 or the position of the case. The end-mark data uses pupils 1, 3, 5 and 7, where the two readings would differ. I do not want the new checks to rest on that distinction, so I change the pupils to 1, 2, 3 and 4, with marks of 2, 4, 6 and 8.

Take the first row, whose data becomes 0102, then 0204 followed by character 26, then 0306 and 0408. Today the test asks for two cases and for the warning about two lines. With the new lines it also wants the tokens 1 1 2 and 2 2 4 to be listed, and 3 3 6 and 4 4 8 to be absent. It rejects a warning that gives 1, 3 or 4 lines as well.

The row where the mark opens a line has no second case at all: its data is 0102, the mark, then 0306. Since `c.listed` is 1, the loop expects only the tokens of the first case. The tokens of the second are trivially absent and those of the third must not appear. One rule, that case n is listed when n is at most `c.listed`, therefore serves all the rows.

In the shared-columns test, the warning and the count say that the step runs, but not that both fields are still read from the columns they share. I describe each row by the location and width of YEAR and by the two values it should give. For the line 01025, MARK covers columns 3 and 4 and is 2. YEAR at column 4 with width 1 is 2, and YEAR at column 5 is 5.

I add a row where YEAR begins at column 4 with width 2. It shares only column 4 with MARK and runs on into column 5, so it is a partial overlap, while the present row has one field wholly inside the other. The same pair of variables should be named in the warning, and the values should be 25 and 46 from the lines 01025 and 02046. I leave out a field that begins before MARK, because the order in which the message would then name the pair still has to be checked.

The comment above the 4096-character test says that a later line one character too long is cut, with DDN231 when that character is not a blank. The rows only try an X in that position, so the blank case goes unproved. I add a later line of 4097 whose extra character is a blank, and one of exactly 4096. Both should end with status 0 and two cases listed, without DDN231.

For example, `line("0304", 4097)` gives 0304 followed by blanks. If the engine began to warn about that blank, no present row would notice, since the only later line of 4097 expects the warning. The new row leaves `cut` at its default of false, so any line naming DDN231 fails it. The row with the X sets `cut` to true. I also compare the two-case count with the status, so the row with the X now has to keep its case, and the two stopped runs must not report two cases.

The search for DDN231 by its code already exists as the lambda `cut` in the test about blanks past column 80. Searching by code suits a check for absence, because it does not depend on the line number in the message. I turn the lambda into `names_code` and use it in both tests. That keeps the meaning of the column-80 check exactly as it is.

The test of variables below 1 also sets up by hand the job that `list_files` already runs, with the same two definitions and the same IDVA=V1 statement. I let it call `list_files`, so only the title of the run differs, and no assertion there looks at the title. Its expected status, the count of the warning and the exact tokens remain. The whole change stays in the tests, and where a value is wrong the failure prints the full listing, so the cause can be read directly.

@@ -46,6 +46,29 @@
     job.define("DATAIN", "in.dat");
     const int status = exit_status(job.run({"$RUN LIST", "$SETUP", "THE FILE FORMAT", "IDVA=V1"}));
     return {status, job.listing()};
+}
+
+std::string all_lines(const Listing& listing) {
+    std::string text;
+    for (const std::string& l : listing.lines) text += l + "\n";
+    return text;
+}
+
+// Whether a line of the listing holds exactly these tokens: for a case that LIST prints, its
+// identifier, then the values of its variables that have one.
+bool lists_line(const Listing& listing, const std::vector<std::string>& tokens) {
+    return std::any_of(listing.lines.begin(), listing.lines.end(), [&tokens](const std::string& l) {
+        std::istringstream in(l);
+        const std::vector<std::string> found{std::istream_iterator<std::string>(in), {}};
+        return found == tokens;
+    });
+}
+
+// Whether a line of the listing names the message of this code, whatever its items are.
+bool names_code(const Listing& listing, const std::string& code) {
+    return std::any_of(listing.lines.begin(), listing.lines.end(), [&code](const std::string& l) {
+        return l.find(code) != std::string::npos;
+    });
 }
 
 struct ForeignCase {
@@ -112,18 +135,27 @@
     use_built_catalogue();
     const std::string dictionary = crlf_lines({kDescriptor, kFirst, kSecond});
     const std::vector<MarkCase> cases = {
-        {"at the end of line 2, two lines after it", "0102\r\n0304\x1a\r\n0506\r\n0708\r\n", 2, 2},
-        {"at the end of the last line", "0102\r\n0304\x1a\r\n", 2, 0},
-        {"with LF line ends", "0102\n0304\x1a\n0506\n", 2, 1},
-        {"opening a line", "0102\r\n\x1a\r\n0506\r\n", 1, 1},
+        {"at the end of line 2, two lines after it", "0102\r\n0204\x1a\r\n0306\r\n0408\r\n", 2, 2},
+        {"at the end of the last line", "0102\r\n0204\x1a\r\n", 2, 0},
+        {"with LF line ends", "0102\n0204\x1a\n0306\n", 2, 1},
+        {"opening a line", "0102\r\n\x1a\r\n0306\r\n", 1, 1},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.label);
         const ListRun run = list_files(dictionary, c.data);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.listing.has(message_line(msg::kLstColumnsCasesListed, {c.listed})));
-        const std::string warning = message_line(msg::kPassedOverAfterEndMark, {c.passed_over});
-        EXPECT_EQ(run.listing.has(warning), c.passed_over > 0);
+        // Pupil n has the mark 2n: the pupils before the character 26 are listed, no other.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string pupil = std::to_string(n);
+            EXPECT_EQ(lists_line(run.listing, {pupil, pupil, std::to_string(2 * n)}), n <= c.listed)
+                << "pupil " << n << "\n" << all_lines(run.listing);
+        }
+        // The warning gives the number of lines passed over, and no other number.
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(run.listing.has(message_line(msg::kPassedOverAfterEndMark, {n})),
+                      n > 0 && n == c.passed_over)
+                << n << " lines passed over";
     }
 }
 
@@ -133,18 +165,27 @@
         msg::kDicFieldsOverlap, {3, std::string_view("YEAR"), 2, std::string_view("MARK")});
     struct Case {
         const char* label;
-        std::vector<std::string> dictionary;
+        int location;  // of YEAR; MARK is in columns 3-4
+        int width;
         bool warned;
-    };
-    const std::vector<Case> cases = {
-        {"a field inside another", {descriptor(1, 3, 1), kFirst, kSecond, variable(3, "YEAR", 4, 1)}, true},
-        {"fields side by side", {descriptor(1, 3, 1), kFirst, kSecond, variable(3, "YEAR", 5, 1)}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ListRun run = list_files(crlf_lines(c.dictionary), "01025\r\n03046\r\n");
+        const char* first_year;  // the value of YEAR in each case
+        const char* second_year;
+    };
+    const std::vector<Case> cases = {
+        {"a field inside another", 4, 1, true, "2", "4"},
+        {"a field that begins in another and ends after it", 4, 2, true, "25", "46"},
+        {"fields side by side", 5, 1, false, "5", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string dictionary = crlf_lines(
+            {descriptor(1, 3, 1), kFirst, kSecond, variable(3, "YEAR", c.location, c.width)});
+        const ListRun run = list_files(dictionary, "01025\r\n02046\r\n");
         EXPECT_EQ(run.status, 0) << "a warning: the step runs";
         EXPECT_EQ(run.listing.has(overlap), c.warned);
+        // Each field is read from its own columns, the shared ones included.
+        EXPECT_TRUE(lists_line(run.listing, {"1", "1", "2", c.first_year})) << all_lines(run.listing);
+        EXPECT_TRUE(lists_line(run.listing, {"2", "2", "4", c.second_year})) << all_lines(run.listing);
         EXPECT_TRUE(run.listing.has(message_line(msg::kLstColumnsCasesListed, {2})));
     }
 }
@@ -153,11 +194,6 @@
 // longer line) are no warning, while a character there is cut with DDN231.
 TEST(FileFormatJob, BlanksPastAColumn80AreNoWarning) {
     use_built_catalogue();
-    auto cut = [](const Listing& listing) {
-        for (const std::string& line : listing.lines)
-            if (line.find("DDN231") != std::string::npos) return true;
-        return false;
-    };
     struct Case {
         const char* label;
         std::string after_80;
@@ -173,7 +209,7 @@
             crlf_lines({kDescriptor, kFirst + c.after_80, kSecond + c.after_80});
         const ListRun run = list_files(dictionary, "0102\r\n0304\r\n");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(cut(run.listing), c.warned);
+        EXPECT_EQ(names_code(run.listing, "DDN231"), c.warned);
         EXPECT_TRUE(run.listing.has(message_line(msg::kLstColumnsCasesListed, {2})));
     }
 }
@@ -217,12 +253,6 @@
 
 // A variable numbered below 1 is a recoded variable's: its columns are never read. DIC315 names
 // it once for the dictionary, and it lists blank on every case.
-std::string all_lines(const Listing& listing) {
-    std::string text;
-    for (const std::string& l : listing.lines) text += l + "\n";
-    return text;
-}
-
 TEST(FileFormatJob, AVariableNumberedBelowOneIsNamedAndTakesNoValue) {
     use_built_catalogue();
     struct Case {
@@ -233,25 +263,18 @@
     const std::vector<Case> cases = {{"numbered 0", 0, true}, {"numbered 3", 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        JobDirectory job;
-        job.write_bytes("in.dic", crlf_lines({descriptor(0, 2, 1), variable(c.number, "ZERO", 1, 2), kFirst, kSecond}));
-        job.write_bytes("in.dat", "0180\r\n0265\r\n");
-        job.define("DICTIN", "in.dic");
-        job.define("DATAIN", "in.dat");
-        EXPECT_EQ(exit_status(job.run({"$RUN LIST", "$SETUP", "NUMBERED BELOW ONE", "IDVA=V1"})), 0);
-        const Listing listing = job.listing();
+        const ListRun run = list_files(
+            crlf_lines({descriptor(0, 2, 1), variable(c.number, "ZERO", 1, 2), kFirst, kSecond}),
+            "0180\r\n0265\r\n");
+        EXPECT_EQ(run.status, 0);
         const std::string warning = message_line(msg::kDicNumberBelowOne, {c.number, std::string_view("ZERO")});
-        EXPECT_EQ(listing.count(warning), c.warned ? 1 : 0);
+        EXPECT_EQ(run.listing.count(warning), c.warned ? 1 : 0);
         // Each case's line: its identifier, the variable (blank when no value is read), V1 and V2.
         const std::vector<std::vector<std::string>> expected =
             c.warned ? std::vector<std::vector<std::string>>{{"1", "1", "80"}, {"2", "2", "65"}}
                      : std::vector<std::vector<std::string>>{{"1", "1", "1", "80"}, {"2", "2", "2", "65"}};
         for (const std::vector<std::string>& line : expected)
-            EXPECT_TRUE(std::any_of(listing.lines.begin(), listing.lines.end(), [&line](const std::string& l) {
-                std::istringstream in(l);
-                std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
-                return tokens == line;
-            })) << line.front() << "\n" << all_lines(listing);
+            EXPECT_TRUE(lists_line(run.listing, line)) << line.front() << "\n" << all_lines(run.listing);
     }
 }
 
@@ -271,14 +294,20 @@
         std::string data;
         int status;
         std::string expected;  // a line of the listing
+        bool cut = false;      // DDN231 is given
     };
     const std::vector<Case> cases = {
         {"a first line of 4096", line("0102", 4096) + line("0304", 4), 0,
          message_line(msg::kLstColumnsCasesListed, {2})},
         {"a first line of 4097", line("0102", 4097) + line("0304", 4), 16,
          message_line(msg::kDdFirstLineTooLong, {4097, 4096})},
-        {"a later line of 4097", line("0102", 4) + line("0304", 4096).substr(0, 4096) + "X\r\n", 0,
-         message_line(msg::kDdRecordCut, {2})},
+        {"a later line of 4096", line("0102", 4) + line("0304", 4096), 0,
+         message_line(msg::kLstColumnsCasesListed, {2})},
+        {"a later line of 4097, a blank at its end", line("0102", 4) + line("0304", 4097), 0,
+         message_line(msg::kLstColumnsCasesListed, {2})},
+        {"a later line of 4097, a letter at its end",
+         line("0102", 4) + line("0304", 4096).substr(0, 4096) + "X\r\n", 0,
+         message_line(msg::kDdRecordCut, {2}), true},
         {"a later line of 4098", line("0102", 4) + line("0304", 4098), 16,
          message_line(msg::kLineTooLong, {2, 4096})},
     };
@@ -287,6 +316,9 @@
         const ListRun run = list_files(dictionary, c.data);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.listing.has(c.expected)) << c.expected;
+        EXPECT_EQ(names_code(run.listing, "DDN231"), c.cut);
+        // A line that is cut keeps its case; a run that stops lists no two cases.
+        EXPECT_EQ(run.listing.has(message_line(msg::kLstColumnsCasesListed, {2})), c.status == 0);
     }
 }
 
